Text drawn, measured or wrapped through the renderer with an empty font name, such as a WrapTextParams whose Font was left unset, comes out in the default font, but only after a failed font load and an error in the log on each call. An empty font name should simply mean the default font, with no load attempt and no error logged for it. Non-empty font names should behave as before.

DrawTextFont, GetTextExtentFont, GetTextExtentFontF and WrapText pass the caller's font name to fontTable_ exactly as it comes. An empty name is therefore looked up like any other. FontTable documents what follows for a font that cannot be loaded: it logs "Error loading font %s, used default", gives the default font's entry, and tries the failed name again on the next call. Text that is wrapped or drawn every frame with an empty name probably repeats that load and that log line every frame.

The empty name is easy to reach. Font in WrapTextParams starts as an empty string, so a caller who fills in only Text and MaxWidth and calls WrapTextEx takes this path without meaning to. The result is already the right one, but it arrives through an error path, and the logged message has a blank where the font name belongs. I want the empty name to be a supported way to ask for the default font.

I resolve the name in a small helper, FontOrDefault, and use it in the four methods that take a font name. WrapTextEx needs no code of its own, because it goes through WrapText; only its comment has to mention that Font may stay empty. Giving WrapTextParams a default font name would help that record alone and leave the other three methods as they are. Handling it inside FontTable would also work, but it would change the lookup for every user of the table, while the need here is in the renderer's own text methods. The helper returns a reference, either to the caller's string or to a function-local static built from FontTable::kDefaultFont, so a named font is not copied on each call. Because the static is local, it is built on the first call, and it outlives any use of the reference.

Take a record with Text L"Hello", MaxWidth 200 and an unset Font. At present WrapText passes L"" to fontTable_.WrapText, which has to fail a load before it falls back. With the helper it passes the value of kDefaultFont, so the wrapped text and Height should be the same and the error does not appear. With Font set to L"Small", FontOrDefault returns that same string and the table receives what it receives today. A misspelt name is not empty, so it still goes to the table and is still logged, which is right because that is a real mistake. A missing default font should still end in the table's own failure.

A test should compare the extents and the wrapped result for an empty name with those for kDefaultFont, and check that the font table gains no error in the log. It should also draw with an empty name through DrawTextFont and find the text queued under the default font with its clip rectangle intact. One case with a non-empty name that cannot be loaded should confirm that the error is still logged. Aliasing needs no special care: wrapped is still assigned only after the font table's call has returned.

@@ -33,6 +33,15 @@
 // statement.
 [[noreturn]] void NotRealizedHere(const wchar_t* text) {
     throw NotRealized(text);
+}
+
+// The font a text operation uses: the named one, or the default font for an empty name. Without
+// this the font table would try to load a font with no name, and log an error, on every call. A
+// name that is given but cannot be loaded is still left to the table, which reports it.
+// The result refers to the argument or to a string that lives as long as the process.
+const std::wstring& FontOrDefault(const std::wstring& font) {
+    static const std::wstring defaultFont(FontTable::kDefaultFont);
+    return font.empty() ? defaultFont : font;
 }
 
 // The texture scale-and-offset of the shadow pass: clip space to the shadow map's texels,
@@ -494,7 +503,7 @@
 
 void Renderer::DrawTextFont(const std::wstring& text, const std::wstring& font,
                             const math::vec3& position, const ClipRect& clip, std::uint32_t color) {
-    fontTable_.DrawTextClipped(text, font, position, clip, color);
+    fontTable_.DrawTextClipped(text, FontOrDefault(font), position, clip, color);
 }
 
 void Renderer::GetTextExtent(const std::wstring& text, std::int32_t& width, std::int32_t& height) {
@@ -507,23 +516,24 @@
 
 void Renderer::GetTextExtentFont(const std::wstring& text, const std::wstring& font,
                                  std::int32_t& width, std::int32_t& height) {
-    fontTable_.GetTextExtent(font, text, width, height);
+    fontTable_.GetTextExtent(FontOrDefault(font), text, width, height);
 }
 
 void Renderer::GetTextExtentFontF(const std::wstring& text, const std::wstring& font,
                                   math::vec2& extent) {
-    extent = fontTable_.GetTextExtentF(font, text);
+    extent = fontTable_.GetTextExtentF(FontOrDefault(font), text);
 }
 
 void Renderer::WrapText(std::wstring& wrapped, const std::wstring& text, const std::wstring& font,
                         std::int32_t maxWidth, std::int32_t& height, wchar_t breakCharacter) {
     // The result is assigned after the font table's call has returned, so wrapped and text may be
     // the same string.
-    wrapped = fontTable_.WrapText(font, text, maxWidth, height, breakCharacter);
+    wrapped = fontTable_.WrapText(FontOrDefault(font), text, maxWidth, height, breakCharacter);
 }
 
 void Renderer::WrapTextEx(WrapTextParams& params) {
     // Result and Height go by reference and receive the output; the other four fields are input.
+    // Font may stay empty, as a fresh WrapTextParams has it: WrapText then takes the default font.
     WrapText(params.Result, params.Text, params.Font, params.MaxWidth, params.Height,
              params.BreakCharacter);
 }
